The status file tests can miss a file that is applied by mistake. The lists meant to be ignored name only a photo that is already rejected, so applying them would leave the same flags, and only the missing event would give it away. The read-failure cases do not look at the flags at all. Please make these checks notice any change to the seeded photos. Also cover the array form when applied and more of its malformed variants, whole-stem matching, untouched columns, and separation between engagements, because these flags mark photos as rejected.

The weak spot is in UnusableFilesChangeNothing. Three of its four unusable texts list the stem "other", and the test then expects the flags {false, false, true, true}, which are the seeded flags. The stem "other" belongs to c, and the third flag shows that c is already rejected. A list that names only c therefore asks for the state that is already there.

Take {"version":2,"rejectedStems":["other"]} as an example. If the program ignores it, as it should, the flags read {false, false, true, true}. If the program applied it by mistake, a and b would stay false, c would stay true, and d would keep its flag because it has no export stem. The result would again be {false, false, true, true}, so the comparison passes either way. Only the later check that no event was sent could notice the mistake.

Naming IMG_0001 instead separates the two outcomes. With {"version":2,"rejectedStems":["IMG_0001"]}, an ignored file still leaves {false, false, true, true}, while an applied one would set a and clear c, giving {true, false, false, true}. Nothing about the seeded photos has to change. The list only has to disagree with them in both directions.

Flags alone are still a narrow view of "changes nothing". The helper folds an unset flag into false through value_or, so writing an explicit false over an unset flag would not show, and neither would a fresh updated_at. PhotoRow has a defaulted operator==, so I can compare complete rows instead. I want the fixture to offer the flags and the rows separately, with apply returning the flags as it does today.

I keep the flag comparison next to the row comparison. The flags give a readable failure, while a PhotoRow would print as raw bytes. For the same reason I compare rows with == inside EXPECT_TRUE instead of using EXPECT_EQ, and in the loop over unusable texts I attach the offending text to the message.

The set of unusable texts can also grow. The header says that only version 1 is applied and that a file which does not parse changes nothing and still succeeds. That covers version 0, the array form with version 2, an empty file, and a list whose closing brace is missing. The last one is the most useful, because its stems are complete and only the end of the text is broken, which is what an interrupted write probably looks like.

The engagement without a manifest has the same weakness. The list sent to e2 names "other", and the flags that apply returns are thrown away. If the file were applied to e1 by mistake, nothing there would look different. With IMG_0001 in the list and a comparison of e1's rows against the seeded rows, that mistake would show.

The read failures need the same care. The file with the invalid byte lists only that one broken stem, and the test checks the message and the missing event but not the photos. The header promises that nothing changes on such an error. Putting IMG_0001 before the "\xff" stem gives a partial application something to do, and the row comparison afterwards covers both the invalid file and the missing one. I also check that both errors have the kind FileIo, since today the missing file only has to fail somehow.

The idempotence check in MakesTheFlagsAgreeWithTheList compares updated_at of photo a alone, although its comment claims that nothing is written. Comparing all four rows before and after the second application supports that claim. It still includes a's updated_at, so no existing check is lost, and the count of three events at the end stays as it is.

Some properties of a successful application deserve their own tests. Setting the flag should leave the other columns alone. For each photo I copy the old row, take over the new flag and the new updated_at, and require equality with the stored row. For d I require full equality, including updated_at, because a photo without an export stem is neither set nor cleared.

Whole-stem matching is a good boundary to fix. The header describes the comparison as one made after lower-casing, so "img_000" and "img_00011" must not match "img_0001". I add the empty string because a photo without a stem could be confused with a photo whose stem is empty. That only shows if d starts with its flag cleared, so the test clears it first and expects four false flags and a rejectedCount of 0.

The array form is accepted by the parser test but never applied there with version 1. A small test with [1,["IMG_0001"]] should give {true, false, false, true} and an event with a count of 1. In the parse table, the refused arrays next to the new cases fail only because of their length, so I add arrays of two elements with a wrong version type, a version that is too large, null in place of the list, and a number among the stems. An object without a version joins them. All of these are errors that the header names for both forms.

For separate engagements I seed e2 with one photo that carries the same stem as a. Applying the list to e1 must leave the e2 row untouched, and applying it to e2 must set that photo, leave e1's rows as they were, and send an event with e2 as engagementId. Since each engagement has its own manifest this should hold today, and the test protects it against a mix-up of ids or paths.

I considered a case in which two photos of one engagement share a stem. The header suggests that both are set, but it does not say whether rejectedCount then counts photos or stems. I would have to guess, so I leave that case out. I also avoid pinning the exact operating system text for the missing file, because the error kind is what callers can rely on.

@@ -3,7 +3,8 @@
  * version and one rejectedStems (extra keys ignored) or a two-element array, and refuses anything
  * else with a non-empty message. Applying matches stems case-insensitively against export
  * filenames, sets each photo's editor_rejected flag accordingly, and emits a bridge-status-event
- * with rejectedCount. Unusable content succeeds but changes nothing; unreadable files fail.
+ * with rejectedCount; other columns and other engagements stay as they are. Unusable content
+ * succeeds but changes nothing; unreadable files fail and change nothing either.
  */
 #include "imaging/edit_bridge/status_file.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cache::manifest::PhotoRow;
 using cache::manifest::PhotoStatus;
 using json::Json;
 using testing::SeedPhoto;
@@ -45,6 +47,11 @@
       {R"({"version":1,"rejectedStems":[]} x)", std::nullopt},
       {R"([1])", std::nullopt},
       {R"([1,[],3])", std::nullopt},
+      {R"(["1",[]])", std::nullopt},
+      {R"([4294967296,[]])", std::nullopt},
+      {R"([1,null])", std::nullopt},
+      {R"([1,["x",2]])", std::nullopt},
+      {R"({"rejectedStems":[]})", std::nullopt},
       {R"("1")", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -84,15 +91,70 @@
     const lib::ProgressSink sink(app_.shared_events(), lib::UiEventKind::BridgeStatusEvent);
     const auto applied = apply_status_file(sink, engagement, app_.app_data(), file);
     EXPECT_TRUE(applied) << text;
-    std::vector<bool> flags;
-    for (const char* id : {"a", "b", "c", "d"})
-      flags.push_back(app_.photo("e1", id).editor_rejected.value_or(false));
-    return flags;
+    return flags();
+  }
+  // The stored flags of a, b, c, d; an unset flag counts as false.
+  std::vector<bool> flags() const {
+    std::vector<bool> result;
+    for (const PhotoRow& row : rows()) result.push_back(row.editor_rejected.value_or(false));
+    return result;
+  }
+  // The complete rows of a, b, c, d: equal before and after only if nothing was written.
+  std::vector<PhotoRow> rows() const {
+    std::vector<PhotoRow> result;
+    for (const char* id : {"a", "b", "c", "d"}) result.push_back(app_.photo("e1", id));
+    return result;
   }
   std::vector<Json> status_events() { return app_.events().payloads("bridge-status-event"); }
 
   testing::BridgeApp app_;
 };
+
+TEST_F(StatusFileApply, WritesOnlyTheFlagAndItsTimeStamp) {
+  const std::vector<PhotoRow> before = rows();
+  EXPECT_EQ(apply(R"({"version":1,"rejectedStems":["img_0001"]})"),
+            (std::vector<bool>{true, false, false, true}));
+  const std::vector<PhotoRow> after = rows();
+  for (size_t i = 0; i < before.size(); ++i) {
+    PhotoRow expected = before[i];
+    expected.editor_rejected = after[i].editor_rejected;
+    expected.updated_at = after[i].updated_at;
+    EXPECT_TRUE(after[i] == expected) << after[i].id;
+  }
+  // d has no export stem, so its row is not written at all.
+  EXPECT_TRUE(after.back() == before.back());
+}
+
+TEST_F(StatusFileApply, MatchesWholeStemsOnly) {
+  // With d cleared first, an empty stem taken for "no stem" would show.
+  ASSERT_TRUE(app_.open("e1").set_editor_rejected("d", false));
+  EXPECT_EQ(apply(R"({"version":1,"rejectedStems":["img_000","img_00011",""]})"),
+            (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(status_events().back()["rejectedCount"], 0);
+}
+
+TEST_F(StatusFileApply, AppliesTheArrayForm) {
+  EXPECT_EQ(apply(R"([1,["IMG_0001"]])"), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(status_events().back(), Json::parse(R"({"engagementId":"e1","rejectedCount":1})"));
+}
+
+TEST_F(StatusFileApply, ReachesOnlyTheNamedEngagement) {
+  // x in e2 has the same export stem as a in e1.
+  SeedPhoto twin{"x", "/s/x.CR3"};
+  twin.export_filename = "img_0001";
+  app_.seed("e2", {twin});
+  const PhotoRow twin_before = app_.photo("e2", "x");
+  const std::string list = R"({"version":1,"rejectedStems":["IMG_0001"]})";
+
+  EXPECT_EQ(apply(list), (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(app_.photo("e2", "x") == twin_before);
+
+  const std::vector<PhotoRow> e1_before = rows();
+  apply(list, "e2");
+  EXPECT_TRUE(app_.photo("e2", "x").editor_rejected.value_or(false));
+  EXPECT_TRUE(rows() == e1_before);
+  EXPECT_EQ(status_events().back(), Json::parse(R"({"engagementId":"e2","rejectedCount":1})"));
+}
 
 TEST_F(StatusFileApply, MakesTheFlagsAgreeWithTheList) {
   // Letter case folds, also for characters beyond ASCII (the Kelvin sign lower-cases to "k").
@@ -103,13 +165,13 @@
   // though d stays flagged.
   EXPECT_EQ(apply(list), (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(status_events().back(), Json::parse(R"({"engagementId":"e1","rejectedCount":2})"));
-  const std::string updated = app_.photo("e1", "a").updated_at;
-
-  // Nothing changes, so updated_at stays the same, but an event is still emitted, which makes
-  // three events by the end.
+  const std::vector<PhotoRow> applied = rows();
+
+  // Nothing changes, so each row stays the same, updated_at included, but an event is still
+  // emitted, which makes three events by the end.
   EXPECT_EQ(apply(list),
             (std::vector<bool>{true, true, false, true}));  // idempotent: nothing written
-  EXPECT_EQ(app_.photo("e1", "a").updated_at, updated);
+  EXPECT_TRUE(rows() == applied);
   EXPECT_EQ(status_events().back()["rejectedCount"], 2);
 
   EXPECT_EQ(apply(R"({"version":1,"rejectedStems":[]})"),
@@ -119,31 +181,47 @@
 }
 
 TEST_F(StatusFileApply, UnusableFilesChangeNothing) {
-  const std::string unusable[] = {R"({"version":2,"rejectedStems":["other"]})",
-                                  R"({"rejectedStems":["other"]})",
-                                  R"({"version":-1,"rejectedStems":["other"]})", "{not json"};
+  // The lists name a and leave out c, which starts rejected: applying one by mistake would set a
+  // and clear c.
+  const std::string unusable[] = {R"({"version":2,"rejectedStems":["IMG_0001"]})",
+                                  R"({"version":0,"rejectedStems":["IMG_0001"]})",
+                                  R"([2,["IMG_0001"]])",
+                                  R"({"rejectedStems":["IMG_0001"]})",
+                                  R"({"version":-1,"rejectedStems":["IMG_0001"]})",
+                                  R"({"version":1,"rejectedStems":["IMG_0001"])",
+                                  "{not json",
+                                  ""};
+  const std::vector<PhotoRow> seeded = rows();
   for (const std::string& text : unusable) {
-    // Version 2, a missing version, version -1 and malformed JSON all return success, keep the
-    // seeded flags and emit no event.
+    // Other versions, a missing version, version -1 and malformed, cut-off or empty JSON all
+    // return success, write no row and emit no event.
     EXPECT_EQ(apply(text), (std::vector<bool>{false, false, true, true})) << text;
+    EXPECT_TRUE(rows() == seeded) << text;
   }
   EXPECT_TRUE(status_events().empty());
 
   // No manifest for the engagement: nothing created, no event.
-  apply(R"({"version":1,"rejectedStems":["other"]})", "e2");
+  // The list would change e1, so e1's rows show that it was not applied there instead.
+  apply(R"({"version":1,"rejectedStems":["IMG_0001"]})", "e2");
+  EXPECT_TRUE(rows() == seeded);
   EXPECT_FALSE(fs::exists(app_.app_data() / "sessions" / "e2"));
   EXPECT_TRUE(status_events().empty());
 
   const fs::path bad = app_.inbox_root() / "e1" / "bad.json";
   // "\xff" makes the stem invalid UTF-8; unlike the contents above, this case is a failure with a
   // "File I/O error: " message.
-  testing::write_file(bad, "{\"version\":1,\"rejectedStems\":[\"\xff\"]}");
+  testing::write_file(bad, "{\"version\":1,\"rejectedStems\":[\"IMG_0001\",\"\xff\"]}");
   const lib::ProgressSink sink(app_.shared_events(), lib::UiEventKind::BridgeStatusEvent);
   const auto failed = apply_status_file(sink, "e1", app_.app_data(), bad);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with("File I/O error: "));
-  // A missing file also fails, and neither failure emits an event.
-  EXPECT_FALSE(apply_status_file(sink, "e1", app_.app_data(), app_.inbox_root() / "missing.json"));
+  EXPECT_EQ(failed.error().kind, ImagingErrorKind::FileIo);
+  // A missing file fails with the same kind, and neither failure writes a row or emits an event.
+  const auto missing =
+      apply_status_file(sink, "e1", app_.app_data(), app_.inbox_root() / "missing.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ImagingErrorKind::FileIo);
+  EXPECT_TRUE(rows() == seeded);
   EXPECT_TRUE(status_events().empty());
 }
 
